The search functions that take a NUL-terminated text by pointer first run to the end of that text, even when its first few units settle the answer. Asking whether the text behind an "@" starts with one of a few names costs a pass over the whole remaining document, and a caller that asks repeatedly pays for it every time. ContainsWord also searches again from the start when its first occurrence does not stand alone. Forward searches and start comparisons on such texts should stop reading as soon as the result is certain. Results must stay exactly as they are, including for null, empty and out-of-range arguments.

The cost sits in one habit. FindEx, FindFrom, FindCharFrom, FindDelimited and StartsWithAnyInList all receive a bare pointer and call TextLength(text) before they look at anything. FindNoCaseA does the same by constructing a std::string_view from each pointer. The length is needed only to bound the loop that follows, but the terminator already provides that bound.

StartsWithAnyInList shows it most clearly. It measures the whole text into n only to check m <= n, and then compares at most m units. File-reading code in the program calls it on the text behind an "@" to recognise at-rules, probably while walking through a whole stylesheet. Each such question then costs time proportional to the rest of the file, so many "@" signs in a large file make the total grow roughly with the square of its size.

For a forward search the waste is a second pass. If the match lies at index 10 of a text of 100,000 units, FindEx without kFindAtEnd reads all 100,000 units to measure them and then finds the match near the front. If there is no match, the text is read once to measure it and again to search it.

I considered measuring only as far as needed, that is, limiting the length scan to the size of the prefix or to some window. That works for a start comparison, but a forward search has no useful window in advance. Letting the terminator end the loop covers both cases with one idea, so I base everything on two small helpers: BeginsWith, which compares a prefix, and FirstOccurrence, which returns a pointer to the first match or null.

BeginsWith walks over the prefix and fails at the first unit that differs. When ignoring case it folds both units with ToLower, which is how the header of the character functions describes case-insensitive comparison. I test for the end of the text explicitly before folding. That way a text that ends inside the prefix is always a mismatch, and the loop can never step past the terminator.

FirstOccurrence returns the text itself for an empty sub, so FindEx still gives 0 there, even for an empty text. Otherwise it folds the first unit of sub once and calls BeginsWith only where that unit matches. Returning a pointer rather than an index lets a caller continue from the match without walking from the start again, and IndexIn turns the pointer into the index or -1 that the public functions return.

StrStoreW::find has to stay on FindInText. A StrStoreW carries an explicit length, and its text may contain NUL units that a terminator-driven loop would take for the end. FindEx with kFindAtEnd also stays there, because an occurrence at the end cannot be judged without knowing where the end is. The comment above FindInText describes it as FindEx alone, so it has to name these two uses instead.

The start argument needs care. FindFrom and FindCharFrom accept positions behind the end, and simply adding start to the pointer would read outside the text. UnitAt therefore steps forward unit by unit and returns null when it meets the terminator before it has taken start steps. A start equal to the length gives the terminator itself, so an empty sub is still found exactly there, and a negative start takes no steps, which matches the present std::max(start, 0).

FindCharFrom(u"a.b.c", u'.', 2) shows the effect. Today the text is measured as 5 units, the view is searched from index 2, and the result is 3. In the new form UnitAt steps over 2 units, the loop looks at "b" and then at the "." at index 3, and it returns 3 without reading the last "c". With a start of 99, UnitAt takes 5 steps, meets the terminator and gives null, so the result is -1 as before. Searching for the NUL unit also still gives -1, because the loop stops on the terminator before comparing it.

FindDelimited and ContainsWord fit together better once occurrences are pointers. ContainsWord finds the first occurrence, tests it for surrounding white space or the text's ends, and on failure calls FindDelimited, which begins at index 0 and finds the same occurrence again. A helper, FirstDelimited, can take a known occurrence and go on from there. FindDelimited hands it the first match, and ContainsWord hands it the match it has just rejected. No earlier occurrence exists, so nothing is skipped.

For the text reword "word" x, where the second word is in double quotes, ContainsWord with u"word" finds index 2. The unit before it is "e", so it does not stand alone. Today the search then restarts at 0, meets index 2 a second time, rejects it and accepts index 8, which has quotes on both sides. In the new form FirstDelimited rejects index 2 without searching for it again and moves on to index 8, and the answer is true either way. The close test reads at[m] == 0 instead of comparing a position with n, and the two mean the same in a terminated text.

FindNoCaseA keeps folding only ASCII letters and becomes a plain nested loop, probably the same work as std::search does here. When the narrow text ends in the middle of a comparison, it returns -1 at once, since every later position has even fewer units left. For "ab" and "abc" the inner loop matches 2 characters, finds the end of the text at index 2 and returns -1. An empty sub still gives 0, also in an empty text. StartsWithNoCase has no long scan, but it measures the prefix twice, so it can use BeginsWith too; its null prefix counts as empty and gives true today, and I keep that explicitly.

There is one trade-off. The case-sensitive forward search gives up std::u16string_view::find. For 16-bit units that is probably a simple loop in the common libraries, and dropping the measuring pass should outweigh any small loss, but a measurement on a large text without a match would be worth making. Functions that work from the end, such as FindLastChar, gain little from this approach because they must find the end anyway, so I leave them alone.

Tests should pin results rather than speed. Useful cases are a start equal to the length and one beyond it, an empty sub in an empty text, a text that ends inside the sub or a list entry, a NUL as the searched character, and a word whose first occurrence is embedded while a later one is quoted. A buffer without a terminator could prove that reading stops early, but it would test more than the functions promise, so I would not add one.

@@ -1,6 +1,10 @@
 // Searching in UTF-16 texts: forward and backward, with and without case,
 // for whole words, delimited items and list entries, and the comparisons of
 // a text's start and end.
+//
+// A text given by its pointer alone is not measured before a forward search
+// or a comparison of its start: its terminator ends the loop, and nothing is
+// read behind the unit that decides the answer.
 
 #include "foundation/StringFunctions.h"
 #include "foundation/StringParts.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// FindEx on a text of known length.
+// StrStoreW::find, whose text may contain NULs, and FindEx with kFindAtEnd:
+// the searches on a text of known length.
 int FindInText(const char16_t* text, size_t n, const char16_t* sub, unsigned flags)
 {
     if (!text || !sub)
@@ -38,6 +43,66 @@
     return m <= n && SameUnits(text + n - m, end, m, ignoreCase);
 }
 
+// Whether the NUL-terminated text begins with prefix. Reads the text up to
+// the first difference, never past its terminator.
+bool BeginsWith(const char16_t* text, const char16_t* prefix, bool ignoreCase)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (*text == *prefix)
+            continue;
+        if (!ignoreCase || !*text || ToLower(*text) != ToLower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// The first occurrence of sub in the NUL-terminated text, or null. An empty
+// sub occurs at the text's start.
+const char16_t* FirstOccurrence(const char16_t* text, const char16_t* sub, bool ignoreCase)
+{
+    if (!*sub)
+        return text;
+    const char16_t first = ignoreCase ? ToLower(*sub) : *sub;
+    for (; *text; ++text) {
+        const char16_t unit = ignoreCase ? ToLower(*text) : *text;
+        if (unit == first && BeginsWith(text + 1, sub + 1, ignoreCase))
+            return text;
+    }
+    return nullptr;
+}
+
+// The index of a position found in text; -1 for null.
+int IndexIn(const char16_t* text, const char16_t* at)
+{
+    return at ? int(at - text) : -1;
+}
+
+// The position start units into the text (a negative start counts as 0), at
+// most its terminator; null when the text ends before it.
+const char16_t* UnitAt(const char16_t* text, int start)
+{
+    for (; start > 0; --start, ++text) {
+        if (!*text)
+            return nullptr;
+    }
+    return text;
+}
+
+// The first occurrence of sub (not empty, ignoring case) with the delimiter or
+// the text's start or end on both sides, or null. at is the first occurrence
+// of sub in text, or null when there is none.
+const char16_t* FirstDelimited(const char16_t* text, const char16_t* at, const char16_t* sub, char16_t delimiter)
+{
+    const size_t m = TextLength(sub);
+    for (; at; at = FirstOccurrence(at + 1, sub, true)) {
+        const bool openOk = at == text || at[-1] == delimiter;
+        const bool closeOk = at[m] == 0 || at[m] == delimiter;
+        if (openOk && closeOk)
+            return at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // =====================================================================================
@@ -46,7 +111,11 @@
 
 int FindEx(const char16_t* text, const char16_t* sub, unsigned flags)
 {
-    return FindInText(text, TextLength(text), sub, flags);
+    if (!text || !sub)
+        return -1;
+    if (flags & StrStoreW::kFindAtEnd)
+        return FindInText(text, TextLength(text), sub, flags);
+    return IndexIn(text, FirstOccurrence(text, sub, (flags & StrStoreW::kFindIgnoreCase) != 0));
 }
 
 int StrStoreW::find(const char16_t* sub, unsigned flags) const
@@ -58,7 +127,8 @@
 {
     if (!text || !sub)
         return -1;
-    return SearchForward(text, TextLength(text), sub, TextLength(sub), size_t(std::max(start, 0)), false);
+    const char16_t* from = UnitAt(text, start);
+    return from ? IndexIn(text, FirstOccurrence(from, sub, false)) : -1;
 }
 
 int FindNoCase(const char16_t* text, const char16_t* sub)
@@ -70,11 +140,15 @@
 {
     if (!text || !sub)
         return -1;
-    const std::string_view haystack(text);
-    const std::string_view needle(sub);
-    const auto same = [](char a, char b) { return platform::ToLowerAscii(a) == platform::ToLowerAscii(b); };
-    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same);
-    return at == haystack.end() && !needle.empty() ? -1 : int(at - haystack.begin());
+    for (const char* at = text;; ++at) {
+        size_t i = 0;
+        while (sub[i] && platform::ToLowerAscii(at[i]) == platform::ToLowerAscii(sub[i]))
+            ++i;
+        if (!sub[i])
+            return int(at - text);
+        if (!at[i])
+            return -1;   // the text ends inside sub: no later position has room for it
+    }
 }
 
 int FindLast(const char16_t* text, const char16_t* sub, unsigned flags)
@@ -88,9 +162,11 @@
 {
     if (!text)
         return -1;
-    const std::u16string_view view(text, TextLength(text));
-    const size_t at = view.find(c, size_t(std::max(start, 0)));
-    return at == std::u16string_view::npos ? -1 : int(at);
+    for (const char16_t* at = UnitAt(text, start); at && *at; ++at) {
+        if (*at == c)
+            return int(at - text);
+    }
+    return -1;
 }
 
 const char16_t* FindLastChar(const char16_t* text, char16_t c)
@@ -111,30 +187,20 @@
 {
     if (!text || !sub || !*sub)
         return -1;
-    const size_t n = TextLength(text);
-    const size_t m = TextLength(sub);
-    for (int at = SearchForward(text, n, sub, m, 0, true); at >= 0;
-         at = SearchForward(text, n, sub, m, size_t(at) + 1, true)) {
-        const size_t after = size_t(at) + m;
-        const bool openOk = at == 0 || text[at - 1] == delimiter;
-        const bool closeOk = after == n || text[after] == delimiter;
-        if (openOk && closeOk)
-            return at;
-    }
-    return -1;
+    return IndexIn(text, FirstDelimited(text, FirstOccurrence(text, sub, true), sub, delimiter));
 }
 
 bool ContainsWord(const char16_t* text, const char16_t* word)
 {
     if (!text || !word || !*word)
         return false;
-    const int at = FindNoCase(text, word);
-    if (at < 0)
-        return false;
-    const char16_t after = text[size_t(at) + TextLength(word)];
-    if ((at == 0 || IsSpace(text[at - 1])) && (after == 0 || IsSpace(after)))
+    const char16_t* at = FirstOccurrence(text, word, true);
+    if (!at)
+        return false;
+    const char16_t after = at[TextLength(word)];
+    if ((at == text || IsSpace(at[-1])) && (after == 0 || IsSpace(after)))
         return true;
-    return FindDelimited(text, word, u'"') >= 0;
+    return FirstDelimited(text, at, word, u'"') != nullptr;
 }
 
 bool IsInStringList(const char16_t* text, const char16_t* const* list)
@@ -152,10 +218,8 @@
 {
     if (!text || !list)
         return false;
-    const size_t n = TextLength(text);
     for (; *list && **list; ++list) {
-        const size_t m = TextLength(*list);
-        if (m <= n && platform::EqualsNoCaseN(text, *list, m))
+        if (BeginsWith(text, *list, true))
             return true;
     }
     return false;
@@ -198,8 +262,8 @@
 
 bool StartsWithNoCase(const StrStoreW& text, const char16_t* prefix)
 {
-    return text.getLength() >= platform::TextLength(prefix)
-           && platform::EqualsNoCaseN(text.getString(), prefix, platform::TextLength(prefix));
+    // A null prefix counts as empty.
+    return !prefix || BeginsWith(text.getString(), prefix, true);
 }
 
 bool EqualsNoCase(const StrStoreW& text, const char16_t* other)
